The fake keyring runs until someone ends it, so a test that dies first can leave it holding org.freedesktop.secrets on the session bus. Let it take an optional number of seconds, 1 to 3600, after the mode. When that time is over it should exit with 0. Any other value gets the usage message, which should mention the option, and exit code 2. Runs without a time stay as they are.

Today `main` accepts exactly one argument, the mode, and then sits in `g_main_loop_run`. The service has no limit of its own on how long it runs, and the header comment says as much: it runs until it is ended. That works while the test that started it lives long enough to end it. If the test crashes, the process can stay behind and keep the name org.freedesktop.secrets. The name is requested with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, so a later fake on the same bus would probably fail to get it, and the cause would be hard to spot.

I want the limit to be optional and to come second, after the mode, because existing command lines pass only the mode and must behave as before. A timer on the main loop that is already running fits best: `g_timeout_add_seconds` calls a function that quits the loop, and the shutdown after the loop, which gives up the name and frees the loop and the node info, runs as usual. Calling `exit` from the callback would skip that shutdown. An outside wrapper such as a timeout command would leave each test to arrange its own.

The exit code needs care. The present `return 1` stands for a name that could not be had. Running out of time is an expected end, so it should give 0, and `main` has to know why the loop stopped. A `timeUp` flag in `Service`, set only by the timer callback, tells it. The callback already receives the `Service` pointer for `loop`, so this needs no global. A 0 says only that the time ran out; the "ready" line is still what tells a test that the name is owned.

For the number I use `g_ascii_string_to_unsigned` with the bounds 1 and 3600, since it rejects trailing characters and values out of range in one call. Zero is refused, because a service that ends at once is no use and 0 already means "no time given" inside `main`. An hour is far more than a test should need, and it keeps the value well within what the `guint` parameter of the timer can hold.

With `refusing 5`, the present check sees `argc` equal to 3, prints the usage message and returns 2. Afterwards the same command serves for about five seconds and returns 0. `locked 0` and `locked 5x` still return 2, as does a third argument after a valid time. Plain `locked` sets no timer and still returns 1 if the name is lost. A test should pin down the 0 after a short time, the 2 for a bad number, and the 1 when a second instance asks for a name that is already taken, even with a time given.

@@ -3,8 +3,9 @@
 // as a locked keyring does (org.freedesktop.Secret.Error.IsLocked) and finds
 // a locked item for every lookup, which it will not unlock; "refusing"
 // denies a store (org.freedesktop.DBus.Error.AccessDenied) and finds nothing. Prints "ready" once it owns org.freedesktop.secrets, and
-// runs until it is ended.
-//   usage: fake_secret_service locked|refusing
+// runs until it is ended, or for as many seconds (1 to 3600) as it is given.
+// It then exits with 0, so that a test that dies does not leave the name taken.
+//   usage: fake_secret_service locked|refusing [seconds]
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,7 @@
 struct Service
 {
     bool locked = true;
+    bool timeUp = false;
     GDBusNodeInfo* info = nullptr;
     GMainLoop* loop = nullptr;
 };
@@ -114,12 +116,27 @@
 
 }
 
+const guint64 kMaxSeconds = 3600;
+
+gboolean onTimeUp(gpointer data)
+{
+    auto* service = static_cast<Service*>(data);
+    service->timeUp = true;
+    g_main_loop_quit(service->loop);
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "locked") != 0 && std::strcmp(argv[1], "refusing") != 0)) {
-        std::fputs("usage: fake_secret_service locked|refusing\n", stderr);
+    const bool modeValid
+        = argc >= 2 && (std::strcmp(argv[1], "locked") == 0 || std::strcmp(argv[1], "refusing") == 0);
+    guint64 seconds = 0; // no time given: run until ended
+    const bool secondsValid
+        = argc < 3 || g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxSeconds, &seconds, nullptr);
+    if (argc > 3 || !modeValid || !secondsValid) {
+        std::fputs("usage: fake_secret_service locked|refusing [seconds]\n", stderr);
         return 2;
     }
     Service service;
@@ -128,9 +145,12 @@
     service.loop = g_main_loop_new(nullptr, FALSE);
     const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.secrets",
         G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, onBusAcquired, onNameAcquired, onNameLost, &service, nullptr);
+    if (seconds > 0) {
+        g_timeout_add_seconds(static_cast<guint>(seconds), onTimeUp, &service);
+    }
     g_main_loop_run(service.loop);
     g_bus_unown_name(owner);
     g_main_loop_unref(service.loop);
     g_dbus_node_info_unref(service.info);
-    return 1; // only ends early when the name could not be had
+    return service.timeUp ? 0 : 1; // only ends before its time when the name could not be had
 }
